A picture of a window can mix states that never existed together. The tree of windows is read while it is being drawn, so a repaint, move, show or hide on the GUI thread during a render can leave the parent in its old state and a child in its new one. The size of a PNG is also read separately from its contents. A render should show the window and its visible children as they stood at one moment, with the PNG sized to match. It must still finish promptly when windows keep changing.

The present code looks windows up and draws them in the same walk. `renderWindow` paints the black background, fetches `lastPainting(window)` and replays it, and then `drawChildren` asks for the child list, each child's `windowSnapshot` and each child's `lastPainting`, with cairo calls in between. Each lookup returns a copy, so nothing is torn within one window. The copies are taken at different moments, though, and the file's opening comment admits that windows can appear in different states.

This matters because rendering is allowed on any thread, while a window is painted only on the thread that owns it. Whenever those two threads differ, a painting can finish between two lookups. A PNG written at that moment can show a combination that the program never had.

Take a main window whose last painting has serial 7 and one edit child whose last painting has serial 3. The renderer fetches serial 7 for the main window and starts to draw. Meanwhile the GUI thread finishes serial 8 for the main window and serial 4 for the child. The present walk then fetches serial 4 for the child, so the picture pairs 7 with 4. The real sequence was 7 with 3, then 8 with 3 or 7 with 4, depending on the order of painting, and finally 8 with 4. If the main window was painted first, 7 with 4 never existed.

`writeWindowPng` has a second version of the same problem. It calls `windowSnapshot` only to see whether the window exists, reads the image size with `GetClientRect`, and then lets `renderWindow` look everything up again. If a window of 300 by 200 grows to 400 by 260 after `GetClientRect`, the image stays 300 by 200 while the records drawn on it may belong to the larger window.

The first step is to separate reading from drawing. I copy the visible tree into a small structure that holds the handle, rectangle, optional painting and children of each window, and the drawing code works from that copy alone. This shortens the time in which changes can slip in, because no cairo work lies between the lookups. It does not close the gap, since the windows are still read one after another.

To close it, I capture the tree again and compare. If two captures in a row have the same handles, rectangles, children and painting serials, I accept the second one. The serial of a window counts its paintings and only grows, so equal serials in both captures mean that the window finished no painting between its two reads. All the paintings in the capture were therefore current together at the moment between the end of the first capture and the start of the second.

In the example, the first capture holds 7 and 4, and the second holds 8 and 4. They differ, so a third capture is taken, which also holds 8 and 4 if nothing else happens. The second and third agree, and the picture pairs 8 with 4. When no window changes, the first two captures agree at once, so the usual price is one additional copy of the tree.

I also considered `paintingCount()`, which grows with every finished painting of any window. Comparing it before and after a capture would be cheaper, but it says nothing about a child that was moved, hidden or created. It would also reject a good capture because some unrelated window was painted. Comparing the captures covers position and visibility as well, and it looks only at the windows in the picture. Holding a lock over the whole read is not an option here, because the functions for reading windows offer none.

The retries need a limit. The functions that read window state never wait, and a render should not start to wait because some window repaints constantly. I allow five captures in total and then draw the last one, even if it differs from the fourth. In that case the picture can still mix states, as it can today, and the opening comment has to say so. Five is a judgement: a burst of repaints should probably settle within that many copies, and the cost stays bounded when it does not.

A child destroyed during a capture needs no special treatment beyond the existing check for a missing snapshot. If it disappears after its snapshot was read, its painting is probably absent, and it may enter that capture as an empty window. The next capture no longer lists it, so the two differ and another attempt follows. A hidden child is still skipped together with its whole subtree, and the order of the children stays the order in which `childWindows` returns them.

If the rendered window itself does not exist, or goes away between two captures, the capture is empty. `renderWindow` then paints only the black background. `writeWindowPng` returns false before it creates a surface, so the old picture stays in place even when the window vanishes during the capture. Today the window can pass the first check and be destroyed just afterwards, and the function still goes on to create an image.

For the PNG, the size now comes from the rectangle in the accepted capture. Windows in this system have no frame, and the client area is the whole window, so right minus left and bottom minus top give the size that `GetClientRect` reports. A window at left 50 and right 350 gives an image 300 pixels wide, as before. `GetClientRect` is then no longer needed here, and neither is the header that declares it.

Drawing itself must not change for windows that stand still. The font is still selected before the background is painted, the window's own records come before its children, and each child still gets its own origin and a clip that intersects with the clips of its parents. `renderWindow` and `writeWindowPng` share one function for this, so they cannot drift apart. Their signatures stay as they are, and the display code, which calls both, needs no change.

A test should first pin down the quiet case: a parent, a visible child, a hidden child and a grandchild that reaches beyond its parent's rectangle must give the expected pixels and image size. A second test can repaint the parent and then the child in matching colours on the GUI thread while another thread renders. A child colour newer than the parent's must not appear once the captures have settled. That test has to pause between rounds of repainting, because under constant change the limit of five captures permits a mixed picture. A third test should check that `writeWindowPng` returns false for a destroyed window and leaves an existing file alone.

@@ -1,25 +1,31 @@
 /*
- * Replays the recorded paintings of a window and its children through cairo. renderWindow draws
- * the window's own record first, then walks down the tree of visible children, moving the origin
- * and clipping to each child's rectangle. The records are copies fetched one window at a time, so
- * windows that change during a render can appear in different states. Text drawing and text
+ * Replays the recorded paintings of a window and its children through cairo. A render first copies
+ * the tree of visible windows with their records, again and again until two copies in a row agree,
+ * so that the picture shows the windows as they stood at one moment. Then it draws the window's own
+ * record and walks down the copied tree, moving the origin and clipping to each child's rectangle.
+ * The number of copies is limited, so windows that change all the time can still appear in
+ * different states. Text drawing and text
  * measuring share one font setup, which keeps measured widths in step with the picture.
  */
 #include "platform/window/render.hpp"
 
 #include "platform/window/inspect.hpp"
-#include "platform/window/window.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kiv::platform {
 
 namespace {
 
 constexpr double fontSize = 12.0;
+// A render does not wait for windows to settle: after this many captures it draws the last one.
+constexpr int captureLimit = 5;
 
 void selectFont(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -80,6 +86,55 @@
     cairo_show_text(cr, text.text.c_str());
 }
 
+// One window as copied for a render, so that nothing is looked up while drawing.
+struct CapturedWindow {
+    HWND handle = nullptr;
+    RECT rect; // as in WindowSnapshot
+    std::optional<Painting> painting;
+    std::vector<CapturedWindow> children; // the visible ones, in the order of childWindows
+};
+
+std::vector<CapturedWindow> captureChildren(HWND parent) {
+    std::vector<CapturedWindow> captured;
+    for (const HWND child : childWindows(parent)) {
+        const std::optional<WindowSnapshot> state = windowSnapshot(child);
+        // The child may have been destroyed since childWindows listed it. Skipping a hidden child
+        // skips its whole subtree.
+        if (!state || !state->visible) continue;
+        captured.push_back({child, state->rect, lastPainting(child), captureChildren(child)});
+    }
+    return captured;
+}
+
+std::optional<CapturedWindow> captureOnce(HWND window) {
+    const std::optional<WindowSnapshot> state = windowSnapshot(window);
+    if (!state) return std::nullopt;
+    return CapturedWindow{window, state->rect, lastPainting(window), captureChildren(window)};
+}
+
+// Serials start at 1, so 0 stands for a window that has not painted yet.
+unsigned long paintingSerial(const CapturedWindow& window) {
+    return window.painting ? window.painting->serial : 0;
+}
+
+// A window's serial only grows, so equal serials mean that it finished no painting in between.
+bool sameCapture(const CapturedWindow& a, const CapturedWindow& b) {
+    return a.handle == b.handle && a.rect == b.rect && paintingSerial(a) == paintingSerial(b) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameCapture);
+}
+
+// The window with its visible children; nullopt when the window does not exist.
+std::optional<CapturedWindow> captureWindow(HWND window) {
+    std::optional<CapturedWindow> captured = captureOnce(window);
+    for (int count = 1; captured && count < captureLimit; ++count) {
+        std::optional<CapturedWindow> next = captureOnce(window);
+        const bool settled = next && sameCapture(*captured, *next);
+        captured = std::move(next);
+        if (settled) break;
+    }
+    return captured;
+}
+
 // Order matters: later records paint over earlier ones. Each record holds exactly one of the three
 // kinds, so one branch runs.
 void drawPainting(cairo_t* cr, const Painting& painting) {
@@ -90,35 +145,35 @@
     }
 }
 
-void drawChildren(cairo_t* cr, HWND parent) {
-    for (const HWND child : childWindows(parent)) {
-        const std::optional<WindowSnapshot> state = windowSnapshot(child);
-        // The child may have been destroyed since childWindows listed it. Skipping a hidden child
-        // skips its whole subtree.
-        if (!state || !state->visible) continue;
+void drawTree(cairo_t* cr, const CapturedWindow& window) {
+    if (window.painting) drawPainting(cr, *window.painting);
+    for (const CapturedWindow& child : window.children) {
         cairo_save(cr);
-        cairo_translate(cr, state->rect.left, state->rect.top);
-        cairo_rectangle(cr, 0, 0, state->rect.right - state->rect.left, state->rect.bottom - state->rect.top);
+        cairo_translate(cr, child.rect.left, child.rect.top);
+        cairo_rectangle(cr, 0, 0, child.rect.right - child.rect.left, child.rect.bottom - child.rect.top);
         // Records are not clipped when made, so this keeps a child inside its rectangle. Clips
         // intersect, so a grandchild stays inside both, and cairo_restore undoes clip and origin
         // before the next sibling.
         cairo_clip(cr);
-        if (const std::optional<Painting> painting = lastPainting(child)) drawPainting(cr, *painting);
-        drawChildren(cr, child);
+        drawTree(cr, child);
         cairo_restore(cr);
     }
 }
 
-} // namespace
-
-void renderWindow(cairo_t* cr, HWND window) {
+// Without a captured window only the background is painted.
+void drawCapture(cairo_t* cr, const std::optional<CapturedWindow>& captured) {
     cairo_save(cr);
     selectFont(cr);
     cairo_set_source_rgb(cr, 0, 0, 0); // the class background of the main window
     cairo_paint(cr);
-    if (const std::optional<Painting> painting = lastPainting(window)) drawPainting(cr, *painting);
-    drawChildren(cr, window);
+    if (captured) drawTree(cr, *captured);
     cairo_restore(cr);
+}
+
+} // namespace
+
+void renderWindow(cairo_t* cr, HWND window) {
+    drawCapture(cr, captureWindow(window));
 }
 
 double renderedTextWidth(const std::string& text) {
@@ -135,15 +190,15 @@
 }
 
 bool writeWindowPng(HWND window, const std::string& nativePath) {
-    const std::optional<WindowSnapshot> state = windowSnapshot(window);
-    if (!state) return false;
-    RECT client{};
-    GetClientRect(window, &client);
-    // A client rectangle starts at (0, 0), so its right and bottom are the width and height of the
-    // image.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.right, client.bottom);
+    const std::optional<CapturedWindow> captured = captureWindow(window);
+    if (!captured) return false;
+    // Windows have no frame, so the window's rectangle has the size of its client area. Taken from
+    // the capture, it fits the image to what is drawn.
+    const RECT& rect = captured->rect;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.right - rect.left, rect.bottom - rect.top);
     cairo_t* cr = cairo_create(surface);
-    renderWindow(cr, window);
+    drawCapture(cr, captured);
     cairo_destroy(cr);
     const std::string temporary = nativePath + ".tmp";
     // The rename runs only after a complete write, so a failed write leaves the old picture in
